The API 6A flange tests check the flange dimension rows but not the tapped stud hole data for double-studded flanges, so a mistyped or misplaced stud row goes unnoticed here. Cover that table too, because the depths, tap drills and stud weights depend on the same row order.

The opening comment of this test file lists what it covers: the key list, the generic row lookup, the flange weight rows and the spool body. ApiStudColumns is missing from that list, although it is a second table in the order of ApiFlangeKeys. Its array type fixes the number of rows, but nothing about the type guarantees that a row stands at the right key. Two swapped rows still compile, and a lookup then returns the wrong hole depth, tap drill and stud weight.

I want two kinds of check. The first pins exact values through FlangeRow for four keys, including the first and last keys, 2000 psi 2-1/16 and 20000 psi 13-5/8. The second walks the whole table and compares each stud row with the flange row at the same index. A tap drill has to be smaller than the through hole for the same bolting, and studs with one nut each have to weigh less than the full set of studs and nuts. Copying all the rows into the test would catch more, but it would only duplicate the table, so I prefer relations that follow from what the columns mean.

Take the 10000 psi 1-13/16 key, whose stud row is 33, 16.3 and 2. If its tap drill were mistyped as 20, the present checks on ApiFlangeTable would still pass, since they never read that number. The relation alone would also accept 20, because the through hole is 23, but the pinned row expects 16.3 and fails. If the 2000 psi 30 and 3000 psi 2-1/16 stud rows were swapped, a tap drill of 37.9 would meet a through hole of 25, and the comparison over the table would fail with the row number.

The relations do not catch every small slip between neighbouring rows with similar bolting, so the comment should not promise that. The lookup helper needs ASSERT_NE before it reads the fields, so that a missing row fails cleanly instead of dereferencing nullptr. The opening comment also has to mention the stud rows, otherwise its summary becomes incomplete. The tables and the lookup itself need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the API 6A flange key list, the generic row lookup on it and the flange weight rows, plus
+ * Checks the API 6A flange key list, the generic row lookup on it, the flange weight rows and the
+ * tapped stud hole rows, which ApiStudColumns keeps for double-studded flanges in key order, plus
  * the spool body volume and weight. ApiFlangeKeys fixes the row order that every flange table
  * follows. FlangeRowIndex and FlangeRow map a pressure and bore pair onto that order. FlangeRow
  * returns a pointer into whichever table it is given, or nullptr for a pair with no flange.
@@ -90,6 +91,27 @@
     EXPECT_EQ(FlangeRow(ApiFlangeTable, {P::psi20000, B::b3_1_8})->bore, 78.6);
 }
 
+void ExpectStudColumn(FlangeKey key, const ApiStudColumn& expected) {
+    const ApiStudColumn* row = FlangeRow(ApiStudColumns, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->holeDepth, expected.holeDepth);
+    EXPECT_EQ(row->tapDrill, expected.tapDrill);
+    EXPECT_EQ(row->setWeight, expected.setWeight);
+}
+
+// A tap drill is narrower than the through hole of the same flange, and studs with one nut each
+// weigh less than the full set, so a stud row far out of place breaks one of the two relations.
+TEST(ApiFlange, StudColumnsFollowTheKeys) {
+    ExpectStudColumn({P::psi2000, B::b2_1_16}, {28, 13.4, 1.3});
+    ExpectStudColumn({P::psi10000, B::b1_13_16}, {33, 16.3, 2});
+    ExpectStudColumn({P::psi15000, B::b3_1_8}, {42, 25.4, 6.9});
+    ExpectStudColumn({P::psi20000, B::b13_5_8}, {90, 72.8, 500});
+    for (std::size_t i = 0; i < ApiStudColumns.size(); ++i) {
+        EXPECT_LT(ApiStudColumns[i].tapDrill, ApiFlangeTable[i].holeDiameter) << "row " << i;
+        EXPECT_LT(ApiStudColumns[i].setWeight, ApiFlangeTable[i].setWeight) << "row " << i;
+    }
+}
+
 // Each slot holds its own index, so FlangeRow on this array returns the row number a key maps to;
 // this shows the lookup works on any table sized kFlangeRowCount.
 TEST(ApiFlange, LookupServesAnyTableOnTheKeys) {
